Let people stretch the time limits of run_process from outside the test program. Today a run gets exactly the limit that the test passes, or the default 10 seconds. Under a memory checker, in an emulator or on a loaded machine, a correct program can exceed that limit and be killed, and the only remedy is to change the tests. Setting the environment variable TEST_TIME_SCALE to a number from 1 to 1000 should multiply the limit of every run, on Windows and elsewhere. Unset or empty must change nothing, and any other value should be reported on standard error and ignored.

Both implementations of run_process use time_limit_seconds exactly as it arrives. The Windows one multiplies it by 1000, clamps the product and hands it to WaitForSingleObject. The other one turns it into a deadline with seconds_from_now before the Child is constructed. Neither consults anything outside the call, so the value in the test source is the only thing that decides how long a program may run.

That is fine on an ordinary machine, but the right limit also depends on how the program is run. A memory checker can slow a program down many times over, and so can an emulator or a machine that is busy with other builds. The program is then killed although it is correct, and the caller sees status -1, which looks the same as a real hang.

The callers show why raising the numbers in the tests is a poor answer. Most of them rely on the default 10 seconds, while one table test passes 120 because it already knows that it is slow. Raising the default would make every real hang slower to detect for everybody, and the default stands in the header anyway. The extra allowance belongs to the environment of the run, so an environment variable is the natural place for it.

I prefer a factor to an absolute limit. An absolute value would flatten the difference between a 10 second run and a 120 second run, and that difference carries information that the test author put there on purpose. A factor of 20 turns these limits into 200 and 2400 seconds, so they keep their proportion. It also needs no new parameter, so every existing call compiles as it stands.

The factor has to reach both platforms, so the reading and the multiplication go into helpers above the platform switch. scaled_limit takes the caller's limit and returns the stretched one, and read_time_scale does the parsing. The two implementations then differ only in where they call scaled_limit, and the accepted range cannot drift apart between them.

Outside Windows there is a trap, because the form that takes a path delegates to the form that takes an argument list. If both applied the factor, a path run at a factor of 20 would get 400 times its limit. I apply it only in the argument-list form, where the deadline is fixed, and let the path form pass the limit on untouched. A comment there says so, since the omission would otherwise look like an oversight.

The accepted range is 1 to 1000, both ends included. A factor below 1 would shorten limits, which is not the need here and would only make sound tests fail. The upper bound guards against a slip of the keyboard: at 1000 the default already becomes 10000 seconds, which is just under three hours. It also keeps the number given to seconds_from_now moderate for the limits that callers use, and that matters because a clock's tick count can probably overflow on an absurdly large number of seconds.

Parsing uses std::strtod and requires that the whole text is consumed, so "10s" is refused instead of being taken as 10. The range test is written as a condition for acceptance. A NaN, which strtod can produce from "nan", makes both comparisons false and is therefore refused, and an infinity fails the upper bound. Text with no number in it yields 0 and leaves the end pointer at the start, so it is refused as well.

A refused value should not pass silently, because someone who typed "10s" would keep seeing programs killed and not know why. run_process has no way to report a configuration error in its result, and returning a failed ProcessResult would blame the tested program. So read_time_scale prints one line on standard error that names the variable, the value and the range, and the factor stays 1. The factor lives in a function-local static, which means that the variable is read at the first run and the message appears at most once per test process.

Take the default limit with TEST_TIME_SCALE=20 and a program that needs 45 seconds under a memory checker. Under the present Windows lines, 10 becomes 10000 ms, the wait returns WAIT_TIMEOUT and the program is terminated. With the factor, the limit becomes 200 seconds, so the wait gets 200000 ms and the program finishes in time. Elsewhere, the deadline moves from 10 to 200 seconds after the call. With the variable unset, the factor is exactly 1, the product equals the caller's limit, and both platforms compute what they compute today.

The clamp to 4e9 on Windows stays after the multiplication, so even a stretched limit remains below INFINITE and still times out. Its comment gives 10000 ms for the default, which now holds only without a factor, so I extend it with the stretched value. One consequence is intended: a test that waits for an endless program to be killed still gets -1, but it takes longer in proportion to the factor. Tests that drive a Child directly with their own deadlines are not affected, since the factor belongs to run_process.

A test should pin down three things, each in a fresh process because the factor is kept after the first run. With the variable unset, a program that outlives a short explicit limit still gives -1. With a factor of 20, the same program and the same limit give its own exit status, through the path form as well as the argument-list form. With "10s", "0.5" or "nan", the limit is unchanged and the message appears once. I also still have to check whether the Windows build treats warnings as errors, because MSVC can warn about std::getenv as deprecated.

@@ -1,11 +1,54 @@
 /*
  * Starts a child program, feeds its standard input while draining both outputs, and waits for it
- * within a time limit. On Windows, three inheritable pipes are built by hand, and one thread per
+ * within a time limit, which the environment variable TEST_TIME_SCALE can stretch for slow runs.
+ * On Windows, three inheritable pipes are built by hand, and one thread per
  * pipe moves the bytes while the calling thread waits for the process. Elsewhere the single-path
  * form wraps the path in an argument list, and a Child does the work against one deadline. A
  * program that cannot be started gives the default result, with status -1 and empty texts.
  */
 #include "process.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names the factor by which all limits given to run_process are multiplied. It is meant for runs
+// under a memory checker, in an emulator or on a loaded machine, where a correct program may need
+// far longer than its test allows.
+constexpr const char *time_scale_variable = "TEST_TIME_SCALE";
+
+// A mistyped factor must not let a hung program block the tests for days. At 1000 the default
+// limit of 10 seconds already becomes 10000 seconds, just under three hours.
+constexpr double max_time_scale = 1000;
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when its value is not
+// a number in the accepted range.
+double read_time_scale()
+{
+	const char *text = std::getenv(time_scale_variable);
+	if (!text || !*text)
+		return 1;
+	char *end = nullptr;
+	const double scale = std::strtod(text, &end);
+	// The whole text has to be the number, so "10s" is refused. A NaN fails both comparisons and
+	// is refused as well.
+	if (*end == '\0' && scale >= 1 && scale <= max_time_scale)
+		return scale;
+	std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits are not stretched\n",
+	             time_scale_variable, text, max_time_scale);
+	return 1;
+}
+
+// The caller's limit, in seconds, multiplied by the factor. The variable is read at the first run
+// only, so all runs share one factor and a bad value is reported once.
+double scaled_limit(double time_limit_seconds)
+{
+	static const double scale = read_time_scale();
+	return time_limit_seconds * scale;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -100,8 +143,10 @@
 	std::thread out_reader(collect, out[0], &result.out);
 	std::thread err_reader(collect, err[0], &result.err);
 	// The upper bound stays below INFINITE (4294967295), so a huge limit still times out; the
-	// default 10 seconds becomes 10000 ms.
-	auto limit = static_cast<DWORD>(std::clamp(time_limit_seconds * 1000, 0.0, 4e9));
+	// default 10 seconds becomes 10000 ms, or 200000 ms when TEST_TIME_SCALE is 20. The clamp
+	// comes after the scaling, so a stretched limit cannot pass the bound either.
+	const double limit_ms = scaled_limit(time_limit_seconds) * 1000;
+	auto limit = static_cast<DWORD>(std::clamp(limit_ms, 0.0, 4e9));
 	bool timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
 	if (timed_out) {
 		TerminateProcess(process.hProcess, 1);
@@ -126,6 +171,8 @@
 ProcessResult run_process(const std::string &path, std::string_view input,
                           double time_limit_seconds)
 {
+	// The limit goes on unscaled: the form below applies TEST_TIME_SCALE, and doing it here too
+	// would multiply by the factor twice.
 	return run_process(std::vector<std::string>{path}, input, time_limit_seconds);
 }
 
@@ -135,8 +182,8 @@
 	ChildSetup setup;
 	setup.argv = args;
 	// The deadline is fixed before the child starts, so starting, sending and finishing all draw
-	// on the same allowance.
-	const auto deadline = seconds_from_now(time_limit_seconds);
+	// on the same allowance. Scaling the limit here stretches that allowance as a whole.
+	const auto deadline = seconds_from_now(scaled_limit(time_limit_seconds));
 	Child child(setup);
 	ProcessResult result;
 	if (!child.started())
